The test that `--standalone` is refused outside Plain TeX tries only MathML, and only with the result going to standard output. Cover AsciiMath and QVF as targets too, and cover a refused run that names an output file. It should also show that the same conversion works without the option and that a refused run writes no result, so that a half-done refusal cannot pass unnoticed.

The refusal check today is a single run: `convert` on `quadratic` with `--to mathml --standalone`. It expects status 2 and the text "--standalone is for --to plaintex" in `standalone.err`. The message is about every target other than `plaintex`, but only one of them is tried. A program that refused the option for MathML and silently ignored it for AsciiMath or QVF would still pass.

The run also leaves two things open. It never looks at `standalone.out`, so a program that printed the converted equation and then complained would satisfy both expectations. It also has no `-o`, so nothing shows whether a refused run leaves a file behind. That matters to a user, because a file left by a refused command is easily taken for the document that was asked for.

I want one loop over `mathml`, `asciimath` and `qvf` rather than three copies of the present lines, since the expectation is the same for each. Inside it, the equation is first converted without the option, expecting status 0 and some text. That control ties the later status 2 to `--standalone` and not to the equation or the target. Then the option is added twice, once with standard output as the destination and once with `-o`. The MathML run that exists now stays as the first of these, with its status and message expectations intact.

For the file, reading it back is not enough. `read` opens an `ifstream` without checking it and returns whatever it yields, so a missing file and an empty one both come back as an empty string. An empty file left by a refused run is exactly what I want to catch, so `work_folder` needs a way to ask whether a name exists. The refused file gets a `.tex` name because that is what somebody asking for a standalone document would probably type. The target is still given by `--to`, so the name should not decide anything. I include the target in the file name so that one pass of the loop cannot affect the next.

Take `--to asciimath --standalone` as an example. At present no run here tries it, so a result of status 0 with AsciiMath on standard output would go unseen. With the loop, the test requires status 2, the same message and empty standard output. With `-o refused-asciimath.tex` added, it requires the same again, and the file must not exist afterwards. I expect the program to meet all of this already, since the wording of its message does not depend on MathML and status 2 is probably decided while the options are checked, before any output is opened. A scoped trace with the target, and the error text on the status and message checks, should make a failure easy to place.

@@ -50,6 +50,8 @@
         std::ofstream(path_ / name, std::ios::binary) << text;
         return (path_ / name).string();
     }
+    // Whether the folder holds the file: read() answers an empty text for a missing file and an empty one alike.
+    bool has(const std::string& name) const { return fs::exists(path_ / name); }
     std::string read(const std::string& name) const {
         std::ifstream in(path_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -147,9 +149,26 @@
     const outcome latex = folder.run({"convert", quadratic, "-o", "y.tex"});
     EXPECT_EQ(latex.status, 0) << latex.err;
     EXPECT_NE(folder.read("y.tex").find("\\documentclass"), std::string::npos);
-    const outcome standalone = folder.run({"convert", quadratic, "--to", "mathml", "--standalone"});
-    EXPECT_EQ(standalone.status, 2);
-    EXPECT_NE(standalone.err.find("--standalone is for --to plaintex"), std::string::npos) << standalone.err;
+    // Other targets convert the equation without --standalone and refuse it with the option, whether the result
+    // would go to standard output or to a file; a refused run writes neither.
+    for (const std::string target : {"mathml", "asciimath", "qvf"}) {
+        SCOPED_TRACE(target);
+        const outcome converted = folder.run({"convert", quadratic, "--to", target});
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        EXPECT_NE(converted.out, "");
+        const std::string refused_file = "refused-" + target + ".tex";
+        const std::vector<std::vector<std::string>> refusals = {
+            {"convert", quadratic, "--to", target, "--standalone"},
+            {"convert", quadratic, "--to", target, "--standalone", "-o", refused_file},
+        };
+        for (const std::vector<std::string>& args : refusals) {
+            const outcome standalone = folder.run(args);
+            EXPECT_EQ(standalone.status, 2) << standalone.err;
+            EXPECT_NE(standalone.err.find("--standalone is for --to plaintex"), std::string::npos) << standalone.err;
+            EXPECT_EQ(standalone.out, "");
+        }
+        EXPECT_FALSE(folder.has(refused_file)) << "a refused run left " << refused_file;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
